The stock dialog tests check the start of a request and its answer, but hardly what lies between. Only the adjustment test tries to dismiss the dialog during a save. Nothing checks that a running transfer or production refuses to close, or that it survives its screen going away. The refusal tests stop at the re-enabled button, so the second try is never made. A lost outcome or a repeated stock move could slip through. Please cover these stages for the dialogs that lack them, and bring the production tests to the same shape as the others.

The three stock dialogs change real quantities, so the time between the click and the answer is the delicate part. If the dialog can be left while its request runs, the user loses the outcome. If the request can go out a second time, stock moves twice. I want the tests to follow one send through its whole course: running, refused, tried again, and orphaned when its screen closes.

The adjustment test comes closest today. In the exit case it clicks a second time, calls `reject()`, and then waits for the task. It never asks whether the dialog is still visible at that moment, and it does not try `close()`, which is what the window's close button triggers. If `reject()` did close the dialog early, the mistake would show only indirectly, through later checks. Adding `close()` and a visibility check directly after the two calls pins the behaviour where it happens.

The production test clicks a second time on the disabled button and checks nothing else about the running state. Both move dialogs derive from `StockMoveDialog`, whose header promises that both buttons, Escape and the close button are refused while the request runs and that nothing is sent twice. That promise is specific enough to test, and `isBusy()` and `cancelarButton()` are already public.

I put the attempts into one helper, `tryToResendAndLeave`, which takes a `StockMoveDialog*` and the quantity field. It presses Return in the field, clicks "Cancelar", calls `reject()` and calls `close()`. Taking the base class lets the transfer and the production go through identical steps. The helper makes no checks of its own, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. The checks therefore stay in the test functions.

Timing needs care. The attempts come straight after the click, but I do not want the result to depend on how fast the local server answers. Both running-state tests therefore delay the POST by 200 ms with `setDelay`, which the fake backend offers for this purpose. While the attempts are made, the answer is still pending.

Take a production of "2,5" on a stock of 4. Under the present lines the test sees a disabled button, clicks it again, waits for the task, and finds one request with `"cantidad":2.5` and a callback count of 1. Under the new lines the same input also has to show `isBusy()`, a disabled "Cancelar", a dialog that is still visible after the attempts, and a task that is not ready. Only then does the wait begin, and the same request body, toast and count are expected at the end.

For the transfer I prefer a separate test to more work inside an existing one. It moves 5 out of 10 to Norte, and the full toast list must read "Transferencia realizada" and "Stock restante en origen: 5". Comparing the whole list means that a second success, or a complaint caused by the Return key, would fail the test as well.

The refusal tests have a different gap. The transfer one even says in a comment that the button returns so that the same transfer can be tried again, yet it ends once the button is enabled, the dialog is visible and the count is 0. A button can be enabled while some leftover state still blocks the next send. The only convincing check is to click it again.

So in all three refusal tests I register an accepting reply and click once more without retyping anything. The newest matching route answers in the fake backend, so a second `onJson` is enough. Two requests must then exist with identical bodies, the task must finish, and the callback must have run once in total. The identical bodies show that the refused form kept its contents.

For example, the transfer refusal sends a quantity of 2 from a stock of 10. Today the test ends with one request and `succeeded` at 0. With the second try it ends with two equal requests, `succeeded` at 1, and "Stock restante en origen: 8" as the last toast. For the production of the initial quantity 1, I check only that the last toast is not an error. The text is established for 2.5, and I do not want to guess how a whole number is written there.

The third stage is a screen that closes while the request is out. `EndingDialog` promises to say that it is over even when it is destroyed with its parent, so the coroutine awaiting it must resume. For the transfer and the production I wait until the server has the request, destroy the window, and require the task to become ready. Then I wait 250 ms, longer than the 200 ms delay, so that the late answer lands while the counter and the service still exist. The request count must still be 1.

I deliberately leave the callback count out of those two tests. The header describes the callback for a dialog that closes on success, but says nothing about one that was destroyed first. An assertion there would fix a behaviour that nobody has stated. A comment says so, because a reader will probably wonder about the missing check.

There is also the way out after a refusal. A busy state that was not cleared would trap the user in the dialog, so one production test is refused, calls `reject()`, and expects the task to end with one request and no callback. This is the counterpart of the running state: the same call that had to be ignored before must work now.

Finally, the production tests each repeat the call to `show()`, the lookup of the dialog and, in three of them, a local counter. With more tests to come, that repetition is worth replacing with a `ProduceRun` struct in the manner of `TransferRun`. The counter stands before the task, because the callback passed to `show()` writes to it. Opening is a separate step, since invalid products are refused without a dialog. The existing production checks keep their expected values and merely read through `run`; the unreadable quantity also gains checks that the dialog stays visible and keeps its text.

@@ -3,7 +3,9 @@
  * are opened. Each dialog's show() returns a coroutine task: the test finds the open dialog, types
  * and clicks as a user would, then compares the request body and toasts and waits for the task to
  * finish. Refused input must send nothing and keep the dialog open; a refusal by the server must
- * also leave it usable. Bodies are compared as exact bytes in several tests, so field order and
+ * also leave it usable for a second try. While its request runs a dialog can neither be closed nor
+ * send again, and a screen that goes away meanwhile must not leave the task waiting. Bodies are
+ * compared as exact bytes in several tests, so field order and
  * number format count there. Quantity rules differ between dialogs: the adjustment refuses a
  * decimal comma, while transfer and production accept it.
  */
@@ -299,6 +301,10 @@
         // itself has to ignore it during a save.
         run.dialog->guardarButton()->click();
         run.dialog->reject();
+        run.dialog->close();
+        // Checked before the event loop runs again, so the answer cannot have closed it yet.
+        QVERIFY(run.dialog->isVisible());
+        QVERIFY(!run.task.isReady());
         QTRY_VERIFY(run.task.isReady());
         // Counted after the task has ended, when a second request would already have been made.
         QCOMPARE(f.posts(kAjuste).size(), 1);
@@ -357,6 +363,16 @@
         QCOMPARE(run.dialog->cantidadEdit()->text(), QStringLiteral("3"));
         // The saved callback belongs to success alone, since it is what makes the opener reload.
         QCOMPARE(run.saved, 0);
+
+        // The second try goes out from the same form with nothing typed again, so both bodies must
+        // be equal.
+        f.backend.onJson(QStringLiteral("POST"), kAjuste, {{"ok", true}});
+        run.dialog->guardarButton()->click();
+        QTRY_VERIFY(run.task.isReady());
+        QCOMPARE(f.posts(kAjuste).size(), 2);
+        QCOMPARE(f.posts(kAjuste).last().body, f.posts(kAjuste).first().body);
+        QVERIFY(f.toasts->has(QStringLiteral("Ajuste guardado")));
+        QTRY_COMPARE(run.saved, 1);
     }
 
     void screenClosedMidSaveIsHarmless() {
@@ -387,6 +403,17 @@
 // expected bodies carry the number 3, so the dialogs have to convert it.
 Json producto(double existencias, const char* tipo = "Estandar") {
     return {{"id", 7}, {"nombre", "Café molido"}, {"sucursal_id", "3"}, {"existencias", existencias}, {"tipo", tipo}};
+}
+
+// Tries to send a stock move again and to leave its dialog: Return in the quantity field,
+// "Cancelar", Escape (which ends in reject(), called directly) and the window's close button. A
+// dialog whose request runs must ignore them all. The checks are left to the test, because a
+// QVERIFY in here would return from this function only.
+void tryToResendAndLeave(StockMoveDialog* dialog, QLineEdit* cantidad) {
+    QTest::keyClick(cantidad, Qt::Key_Return);
+    dialog->cancelarButton()->click();
+    dialog->reject();
+    dialog->close();
 }
 
 // Runs a transfer with a callback that counts successes. succeeded stands before task because
@@ -607,6 +634,52 @@
         QCOMPARE(run.succeeded, 1);
     }
 
+    // Until the answer comes the dialog has to hold: leaving it would hide the outcome, and a
+    // second send would move the stock twice.
+    void runningTransferCannotBeLeftOrRepeated() {
+        Fixture f;
+        f.backend.onJson(QStringLiteral("POST"), kTransferir, {{"ok", true}});
+        // Keeps the answer pending while the ways out are tried.
+        f.backend.setDelay(QStringLiteral("POST"), kTransferir, 200);
+        f.open();
+        TransferRun run(f, producto(10));
+        run.open(f);
+        QVERIFY(run.dialog);
+        run.choose(QStringLiteral("Norte"), QStringLiteral("5"));
+        run.dialog->transferirButton()->click();
+        QVERIFY(run.dialog->isBusy());
+        QVERIFY(!run.dialog->cancelarButton()->isEnabled());
+        tryToResendAndLeave(run.dialog, run.dialog->cantidadEdit());
+        QVERIFY(run.dialog->isVisible());
+        QVERIFY(!run.task.isReady());
+        QCOMPARE(run.succeeded, 0);
+        // The answer then ends the dialog as usual, and the outcome is told once.
+        QTRY_VERIFY(run.task.isReady());
+        QCOMPARE(f.posts(kTransferir).size(), 1);
+        QCOMPARE(f.toasts->texts(), (QStringList{"Transferencia realizada", "Stock restante en origen: 5"}));
+        QCOMPARE(run.succeeded, 1);
+    }
+
+    void screenClosedMidTransferIsHarmless() {
+        Fixture f;
+        f.backend.onJson(QStringLiteral("POST"), kTransferir, {{"ok", true}});
+        f.backend.setDelay(QStringLiteral("POST"), kTransferir, 200);
+        f.open();
+        TransferRun run(f, producto(10));
+        run.open(f);
+        QVERIFY(run.dialog);
+        run.choose(QStringLiteral("Norte"), QStringLiteral("2"));
+        run.dialog->transferirButton()->click();
+        // The server has the request before the window goes, so the transfer is really under way.
+        QTRY_COMPARE(f.posts(kTransferir).size(), 1);
+        f.window.reset();  // run.dialog is dangling from here on
+        QTRY_VERIFY(run.task.isReady());
+        // Waits longer than the 200 ms delay, so that the late answer lands while run and the
+        // service still exist. Whether the callback runs without a dialog is left open.
+        QTest::qWait(250);
+        QCOMPARE(f.posts(kTransferir).size(), 1);
+    }
+
     // Follows a date from the calendar to the request, then reopens the picker and cancels it to
     // show that a date counts once it is accepted.
     void chosenDateIsSentAndCanBeCleared() {
@@ -691,6 +764,16 @@
         QTRY_VERIFY(run.dialog->transferirButton()->isEnabled());
         QVERIFY(run.dialog->isVisible());
         QCOMPARE(run.succeeded, 0);
+
+        // The second try needs nothing chosen or typed again: it sends the same body, and 2 out of
+        // 10 leave 8.
+        f.backend.onJson(QStringLiteral("POST"), kTransferir, {{"ok", true}});
+        run.dialog->transferirButton()->click();
+        QTRY_VERIFY(run.task.isReady());
+        QCOMPARE(f.posts(kTransferir).size(), 2);
+        QCOMPARE(f.posts(kTransferir).last().body, f.posts(kTransferir).first().body);
+        QCOMPARE(f.toasts->last(), QStringLiteral("Stock restante en origen: 8"));
+        QCOMPARE(run.succeeded, 1);
     }
 
     void unreachableBackendIsToldInSpanish() {
@@ -717,6 +800,23 @@
     }
 };
 
+namespace {
+
+// Runs a production with a callback that counts successes. As in TransferRun, succeeded stands
+// before task because the callback writes to it, and the struct must stay in place while the task
+// runs.
+struct ProduceRun {
+    int succeeded = 0;
+    QCoro::Task<void> task;
+    ProduceProductDialog* dialog = nullptr;
+    ProduceRun(Fixture& f, Json prod)
+        : task(ProduceProductDialog::show(f.screen, [this] { ++succeeded; }, std::move(prod), *f.service)) {}
+    // Separate from the constructor because an invalid product is refused without a dialog.
+    void open(Fixture& f) { dialog = stock_test::openDialog<ProduceProductDialog>(f.screen); }
+};
+
+}  // namespace
+
 class ProduceProductDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -733,14 +833,13 @@
         QFETCH(Json, prod);
         Fixture f;
         f.open();
-        int called = 0;
-        auto task = ProduceProductDialog::show(f.screen, [&] { ++called; }, prod, *f.service);
+        ProduceRun run(f, prod);
         // The check comes before the dialog is built, so the task is already finished and no
         // dialog is found under the screen.
-        QVERIFY(task.isReady());
+        QVERIFY(run.task.isReady());
         QVERIFY(!f.screen->findChild<ProduceProductDialog*>());
         QCOMPARE(f.toasts->last(), QStringLiteral("Producto o sucursal inválidos."));
-        QCOMPARE(called, 0);
+        QCOMPARE(run.succeeded, 0);
     }
 
     // The estimate adds the typed quantity to the stock of 4: "8" gives 12 and "2,5" gives 6.5.
@@ -758,80 +857,134 @@
         QFETCH(QString, estimado);
         Fixture f;
         f.open();
-        auto task = ProduceProductDialog::show(f.screen, [] {}, producto(4), *f.service);
-        auto* dialog = stock_test::openDialog<ProduceProductDialog>(f.screen);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Producir producto"));
-        QCOMPARE(dialog->cantidadEdit()->text(), QStringLiteral("1"));
-        QCOMPARE(dialog->stockLabel()->text(), QStringLiteral("Stock actual: 4"));
+        ProduceRun run(f, producto(4));
+        run.open(f);
+        QVERIFY(run.dialog);
+        QCOMPARE(run.dialog->windowTitle(), QStringLiteral("Producir producto"));
+        QCOMPARE(run.dialog->cantidadEdit()->text(), QStringLiteral("1"));
+        QCOMPARE(run.dialog->stockLabel()->text(), QStringLiteral("Stock actual: 4"));
         // The dialog starts with a quantity of 1, so the first estimate is 4 + 1 = 5 before
         // anything is typed.
-        QCOMPARE(dialog->estimadoLabel()->text(), QStringLiteral("Nuevo stock estimado: 5"));
-        dialog->cantidadEdit()->clear();
+        QCOMPARE(run.dialog->estimadoLabel()->text(), QStringLiteral("Nuevo stock estimado: 5"));
+        run.dialog->cantidadEdit()->clear();
         // Sends the keys one by one, as a user would, so the estimate also passes through
         // half-typed values such as "2,".
-        QTest::keyClicks(dialog->cantidadEdit(), cantidad);
-        QCOMPARE(dialog->estimadoLabel()->text(), estimado);
-        dialog->cancelarButton()->click();
-        QTRY_VERIFY(task.isReady());
+        QTest::keyClicks(run.dialog->cantidadEdit(), cantidad);
+        QCOMPARE(run.dialog->estimadoLabel()->text(), estimado);
+        run.dialog->cancelarButton()->click();
+        QTRY_VERIFY(run.task.isReady());
     }
 
     void unreadableQuantityIsRefused() {
         Fixture f;
         f.backend.onJson(QStringLiteral("POST"), kProducir, {{"ok", true}});
         f.open();
-        auto task = ProduceProductDialog::show(f.screen, [] {}, producto(4), *f.service);
-        auto* dialog = stock_test::openDialog<ProduceProductDialog>(f.screen);
-        dialog->cantidadEdit()->setText(QStringLiteral("ocho"));
-        dialog->producirButton()->click();
+        ProduceRun run(f, producto(4));
+        run.open(f);
+        QVERIFY(run.dialog);
+        run.dialog->cantidadEdit()->setText(QStringLiteral("ocho"));
+        run.dialog->producirButton()->click();
         // The toast is there right after the click because the quantity is checked locally before
         // a request is made.
         QCOMPARE(f.toasts->seen.last(), qMakePair(true, QStringLiteral("Cantidad inválida (>0).")));
         QTest::qWait(50);
         QVERIFY(f.posts(kProducir).isEmpty());
-        dialog->cancelarButton()->click();
-        QTRY_VERIFY(task.isReady());
+        QVERIFY(run.dialog->isVisible());
+        QCOMPARE(run.dialog->cantidadEdit()->text(), QStringLiteral("ocho"));
+        run.dialog->cancelarButton()->click();
+        QTRY_VERIFY(run.task.isReady());
     }
 
     void productionIsSentOnceAndCalledBack() {
         Fixture f;
         f.backend.onJson(QStringLiteral("POST"), kProducir, {{"ok", true}});
         f.open();
-        int called = 0;
-        auto task = ProduceProductDialog::show(f.screen, [&] { ++called; }, producto(4), *f.service);
-        auto* dialog = stock_test::openDialog<ProduceProductDialog>(f.screen);
-        dialog->cantidadEdit()->setText(QStringLiteral("2,5"));
-        dialog->producirButton()->click();
-        QVERIFY(!dialog->producirButton()->isEnabled());
+        // Keeps the answer pending while a second send and the ways out are tried.
+        f.backend.setDelay(QStringLiteral("POST"), kProducir, 200);
+        ProduceRun run(f, producto(4));
+        run.open(f);
+        QVERIFY(run.dialog);
+        run.dialog->cantidadEdit()->setText(QStringLiteral("2,5"));
+        run.dialog->producirButton()->click();
+        QVERIFY(run.dialog->isBusy());
+        QVERIFY(!run.dialog->producirButton()->isEnabled());
+        QVERIFY(!run.dialog->cancelarButton()->isEnabled());
         // A click on a disabled button does nothing in Qt, so the one request counted below also
         // shows that the button was disabled in time.
-        dialog->producirButton()->click();
-        QTRY_VERIFY(task.isReady());
+        run.dialog->producirButton()->click();
+        tryToResendAndLeave(run.dialog, run.dialog->cantidadEdit());
+        QVERIFY(run.dialog->isVisible());
+        QVERIFY(!run.task.isReady());
+        QTRY_VERIFY(run.task.isReady());
         QCOMPARE(f.posts(kProducir).size(), 1);
         // The body carries the branch as a number although producto() gives it as text; the
         // product id travels in the path.
         QCOMPARE(f.posts(kProducir).first().body, QByteArray("{\"sucursal_id\":3,\"cantidad\":2.5}"));
         // The quantity in the toast comes out with a point even though it was typed with a comma.
         QCOMPARE(f.toasts->seen.last(), qMakePair(false, QStringLiteral("Producción registrada (+2.5)")));
-        QCOMPARE(called, 1);
+        QCOMPARE(run.succeeded, 1);
     }
 
     void refusalKeepsTheDialog() {
         Fixture f;
         f.backend.onJson(QStringLiteral("POST"), kProducir, {{"message", "Faltan ingredientes"}}, 422);
         f.open();
-        int called = 0;
-        auto task = ProduceProductDialog::show(f.screen, [&] { ++called; }, producto(4), *f.service);
-        auto* dialog = stock_test::openDialog<ProduceProductDialog>(f.screen);
+        ProduceRun run(f, producto(4));
+        run.open(f);
+        QVERIFY(run.dialog);
         // Clicked without typing, so the initial quantity of 1 is what goes out, written as 1.0.
-        dialog->producirButton()->click();
+        run.dialog->producirButton()->click();
         QTRY_VERIFY(f.toasts->hasError(QStringLiteral("Faltan ingredientes")));
-        QTRY_VERIFY(dialog->producirButton()->isEnabled());
-        QVERIFY(dialog->isVisible());
+        QTRY_VERIFY(run.dialog->producirButton()->isEnabled());
+        QVERIFY(run.dialog->isVisible());
         QCOMPARE(f.posts(kProducir).first().body, QByteArray("{\"sucursal_id\":3,\"cantidad\":1.0}"));
         // The callback is for a production that was registered; after a refusal the dialog stays
         // and the opener hears nothing.
-        QCOMPARE(called, 0);
+        QCOMPARE(run.succeeded, 0);
+
+        // Once the server accepts, the same form sends the same body and ends the dialog.
+        f.backend.onJson(QStringLiteral("POST"), kProducir, {{"ok", true}});
+        run.dialog->producirButton()->click();
+        QTRY_VERIFY(run.task.isReady());
+        QCOMPARE(f.posts(kProducir).size(), 2);
+        QCOMPARE(f.posts(kProducir).last().body, f.posts(kProducir).first().body);
+        QVERIFY(!f.toasts->seen.last().first);
+        QCOMPARE(run.succeeded, 1);
+    }
+
+    // The same reject() that a running request ignores must work again after a refusal.
+    void refusedProductionCanBeLeft() {
+        Fixture f;
+        f.backend.onJson(QStringLiteral("POST"), kProducir, {{"message", "Faltan ingredientes"}}, 422);
+        f.open();
+        ProduceRun run(f, producto(4));
+        run.open(f);
+        QVERIFY(run.dialog);
+        run.dialog->producirButton()->click();
+        QTRY_VERIFY(run.dialog->producirButton()->isEnabled());
+        QVERIFY(!run.dialog->isBusy());
+        run.dialog->reject();
+        QTRY_VERIFY(run.task.isReady());
+        QCOMPARE(f.posts(kProducir).size(), 1);
+        QCOMPARE(run.succeeded, 0);
+    }
+
+    void screenClosedMidProductionIsHarmless() {
+        Fixture f;
+        f.backend.onJson(QStringLiteral("POST"), kProducir, {{"ok", true}});
+        f.backend.setDelay(QStringLiteral("POST"), kProducir, 200);
+        f.open();
+        ProduceRun run(f, producto(4));
+        run.open(f);
+        QVERIFY(run.dialog);
+        run.dialog->producirButton()->click();
+        QTRY_COMPARE(f.posts(kProducir).size(), 1);
+        f.window.reset();  // run.dialog is dangling from here on
+        QTRY_VERIFY(run.task.isReady());
+        // Lets the late answer land while run still exists. As with the transfer, the callback is
+        // left open.
+        QTest::qWait(250);
+        QCOMPARE(f.posts(kProducir).size(), 1);
     }
 };
 
